When OK is pressed in the MM7 dialog, the server check runs before anything is saved, and meanwhile the window shows nothing but a wait cursor. If the server is slow, the administrator cannot tell whether the program is still connecting or is stuck in the TLS negotiation, or which host and port it is trying.

While the check runs, the dialog's title bar should name the current step and the server: host and port while connecting, and the host during the TLS negotiation. The usual title must be back before any message box appears.

OnOk reads the settings from the controls and then runs CheckMm7Server inside a block that holds a WaitCursor and a GatewayNetwork. The call is synchronous on the window thread, so until it returns the only sign of activity is the cursor. Connect goes straight into IPV6ConnectToINetServer, which takes a host name and therefore probably does the name lookup as well. Handshake sets a send and a receive time-out from handshakeTimeoutMs, which defaults to 30000, and that value limits each step of the handshake rather than the whole of it. A wait of half a minute or more is therefore possible, and nothing on the screen says what is being waited for.

The title bar suits this well. SetWindowTextA on a window of the calling thread sends WM_SETTEXT directly, and the default handling redraws the caption at once, so the text appears although no message loop is running. A status label inside the dialog would need a new control in the DIALOG_MM7 template, and it would also have to be repainted explicitly while the thread is blocked. Moving the check to a worker thread would keep the window responsive, but it would raise questions about Cancel and about the lifetime of the socket, which is far more than a progress text justifies.

The two slow operations already have their own methods in GatewayNetwork, so the text belongs there. Connect receives the host and the port, and Handshake receives certificateHost. CheckMm7Server only sees the Mm7Network interface, which is deliberately portable, and its signatures can stay as they are because the concrete class takes the caption object through its constructor. Handshake is not given a port, so its text names the host alone. I prefer that to storing the port from Connect merely to repeat it.

Restoring the title must not depend on which way the check ends. I therefore use a small scoped class, CheckCaption, in the manner of WaitCursor: its constructor keeps the dialog's own title, Show replaces the title, and the destructor puts the kept one back. In OnOk it is declared after the cursor and before the network object. Destruction then runs in reverse: the socket is released, the title is restored, and the cursor comes back last. All of this happens at the end of the block, before the code that looks at check.ok, so a refusal message appears over a dialog with its usual title.

Take a server given as host "gateway" with port 8080 and no TLS. At present the title does not change between the click and the result. With the change it reads "Connecting to server gateway:8080..." while IPV6ConnectToINetServer runs, and then returns to the dialog's own title. For an https server on the same host with port 443, the title reads "Connecting to server gateway:443..." first and "Negotiating SSL/TLS connection with server gateway..." during the handshake.

There are a few edge cases. An empty or malformed URL is probably refused before Connect is called, in which case no step text appears and the destructor merely writes the same title again. A bracketed IPv6 literal keeps its brackets in the host passed to Connect, so the colon before the port stays unambiguous, while the certificate host comes without them. The title is kept in a buffer of 256 characters, which is ample for a fixed caption from a dialog template.

Callers notice nothing in the interface. The 2-Way page opens the dialog with itself as owner and the host program in testing passes nullptr, and neither case matters here because the caption belongs to the dialog itself. The connect call, the time-outs and the handshake keep their order and arguments, since the new calls only set a window text beforehand.

A test should use a server that accepts the connection and then stays silent, with a short handshakeTimeoutMs. During the wait it should read the negotiation text from the dialog's title, and once the refusal box is up it should find the usual title again. A refused connection should likewise leave the title as it was before OK.

@@ -42,9 +42,32 @@
     IDC_MM7_STRIP_WHITE_SPACE,
 };
 
-// The server check over the support library's sockets and TLSLINK.DLL.
+// The dialog's title bar while the server check blocks the window thread: Show names the step
+// being waited for, and the dialog's own title is back when the object goes out of scope.
+class CheckCaption {
+public:
+    explicit CheckCaption(HWND dialog) : dialog_(dialog)
+    {
+        GetWindowTextA(dialog_, ownTitle_, static_cast<int>(sizeof ownTitle_));
+    }
+    ~CheckCaption() { SetWindowTextA(dialog_, ownTitle_); }
+    CheckCaption(const CheckCaption&) = delete;
+    CheckCaption& operator=(const CheckCaption&) = delete;
+
+    // The title bar is redrawn within the call, so the text shows although no messages are
+    // handled until the check ends.
+    void Show(const std::string& step) { SetWindowTextA(dialog_, step.c_str()); }
+
+private:
+    HWND dialog_;
+    char ownTitle_[256] = "";
+};
+
+// The server check over the support library's sockets and TLSLINK.DLL. Each step that can
+// take long is named in the caption before it starts.
 class GatewayNetwork final : public Mm7Network {
 public:
+    explicit GatewayNetwork(CheckCaption& caption) : caption_(caption) {}
     // Closing here releases a socket that is still open when the object leaves OnOk's scope.
     // CloseSocket resets socket_, so the second call after CheckMm7Server's own close does
     // nothing.
@@ -57,6 +80,7 @@
     }
     bool Connect(const std::string& host, unsigned port) override
     {
+        caption_.Show("Connecting to server " + host + ":" + std::to_string(port) + "...");
         // Only a zero result from IPV6ConnectToINetServer counts as connected.
         return IPV6ConnectToINetServer(socket_, host.c_str(), static_cast<int>(port)) == 0;
     }
@@ -72,6 +96,7 @@
     }
     bool Handshake(const std::string& certificateHost, std::string& failure) override
     {
+        caption_.Show("Negotiating SSL/TLS connection with server " + certificateHost + "...");
         // A server that accepts and then says nothing must not hold the dialog for ever.
         DWORD timeout = Mm7ConnectionTiming().handshakeTimeoutMs;
         // Both socket time-outs are set before the handshake. TLSLINK lets a receive time-out
@@ -99,6 +124,7 @@
     }
 
 private:
+    CheckCaption& caption_;
     SOCKET socket_ = INVALID_SOCKET;
     const TlsLink* link_ = nullptr;
 };
@@ -250,10 +276,11 @@
     Mm7Settings settings = SettingsFromControls(dialog);
     Mm7CheckResult check;
     {
-        // The wait cursor and the network object end with this block, so the cursor is restored
-        // and the socket released before any message box appears.
+        // The wait cursor, the caption and the network object end with this block, so the socket
+        // is released and the title and the cursor are restored before any message box appears.
         WaitCursor busy;
-        GatewayNetwork network;
+        CheckCaption caption(dialog);
+        GatewayNetwork network(caption);
         check = CheckMm7Server(settings.server, network);
     }
     // The server check comes before anything is written. A refused URL leaves VASP.INI as it was,
